The help viewer tests only open the window with a middling number of topics, and they step up just once, from the last topic. No test covers a help with a single topic, a help that fills HelpTitles and HelpTexts completely, or Up pressed on the first topic. An off-by-one at either limit could therefore go unnoticed. Please cover these cases, including that Put Away empties the topics at both sizes. In debug builds, fillTopics() should also stop on a last index that the arrays cannot hold, instead of writing outside them.

The viewer shows topics 0 to HelpCount, and HelpCount is the index of the last topic in use, not the number of topics. Code built on such an inclusive bound goes wrong most easily at its limits. The smallest value is 0, which means one topic. The largest is 20, because HelpTitles and HelpTexts each hold kHelpEntries strings and kHelpEntries is 21. The present tests work between these limits: the arrow key test ends on index 2, and the modal test fills the topics up to index 4.

The arrow key test is also uneven. It checks that Down on the last topic leaves currentIndex() at 3, then presses Up once, sees the text of topic 2 and ends. The matching case at the top of the list is never reached. I extend that same test, because the window is already open and positioned. Three more Up presses should give the indexes 1, 0 and 0. The third press is the interesting one, since it has no topic to move to. Afterwards the display should be empty, because fillTopics() gives topic 0 no text. That also shows that the text of topic 1 does not linger.

The single topic case gets its own test. With fillTopics() called for index 0, the list should have a count of 1. Since the helper leaves topic 0 without text, an empty display would prove little, so I put a text into HelpTexts[0] before the window opens and expect to read it back. The first topic is then also the last one, so both Down and Up must leave the index at 0. Putting the window away must empty that one title and that one text. A loop that ran while the index was below HelpCount would not run at all here, and this test would catch it both in the list and in the clearing.

The full arrays get a test as well. With kHelpEntries - 1 as the last index, HelpCount is 20, the list should have 21 rows, and row 20 should read "Projects topic 20". Selecting that row should show its text with plain line breaks. After Put Away, I check all 21 entries of both arrays. If the clearing stopped one entry early, index 20 would keep its title and text, and the next module could find them there.

I write the upper limit in terms of kHelpEntries rather than as the number 20. If the arrays ever grow, the test then moves with them and still uses the last valid index. With a literal number it would quietly turn into another test of a middling size.

Now that a test fills the arrays to the very end, the helper needs a check of its own. At present fillTopics() writes to HelpTitles[i] for every i up to last, whatever last is. A call with 21 would index a std::array of 21 strings one place past its end, which is undefined behaviour and could damage something unrelated long before a check fails. With the new assertion, a debug build stops at the call for 21 or for -1, while 0 and 20 pass. I prefer this to clamping the value, because a clamped call would run with a different number of topics than its author asked for. Q_ASSERT does nothing in a build without debug checks, which is acceptable for a mistake in the test code itself.

I leave one thing unchecked on purpose: the value of HelpCount after Put Away. The header promises that the topics are emptied, but it says nothing about the count, so the new tests look at the strings alone. They also do not open the viewer with a HelpCount outside the arrays, because the modules are expected to stay within them and no result is defined for that.

The new tests close the window by clicking Command2 and then run deleteClosedWindows() before they test the QPointer, because the deletion is deferred. The single topic test also waits until the window is exposed before it sends keys. Nothing in the viewer has to change, as these checks follow from its documented range of topics 0 to HelpCount.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// What a module does before it opens the viewer: topics 0 to last.
+// What a module does before it opens the viewer: topics 0 to last, which must be an index of the
+// help arrays.
 void fillTopics(const QString& module, int last) {
+    Q_ASSERT(last >= 0 && last < kHelpEntries);
     for (int i = 0; i <= last; ++i) {
         HelpTitles[i] = QStringLiteral("%1 topic %2").arg(module).arg(i);
         // Topic 0 has no text, so a freshly opened window shows an empty display. The others
@@ -78,6 +80,8 @@
     void showsTheTopics();
     void downKeyStepsThroughTopics();
     void putAwayClearsTheTopics();
+    void singleTopicIsTheWholeList();
+    void fullArraysAreShownAndCleared();
     void modalViewerReturnsOnPutAway();
     void keyboardAlone();
 };
@@ -147,6 +151,12 @@
     QCOMPARE(list(viewer)->currentIndex(), 3);
     QTest::keyClick(list(viewer), Qt::Key_Up);
     QCOMPARE(shownText(viewer), QStringLiteral("Contacts text 2\n\nsecond paragraph"));
+    // Two more steps reach topic 0, which has no text; the third has nowhere to go and stays.
+    for (const int expected : {1, 0, 0}) {
+        QTest::keyClick(list(viewer), Qt::Key_Up);
+        QCOMPARE(list(viewer)->currentIndex(), expected);
+    }
+    QCOMPARE(shownText(viewer), QString());
 }
 
 void tst_HelpViewer::putAwayClearsTheTopics() {
@@ -177,6 +187,41 @@
     deleteClosedWindows();
     QVERIFY(second.isNull());
     QVERIFY(HelpTitles[0].isEmpty() && HelpTexts[2].isEmpty());
+}
+
+void tst_HelpViewer::singleTopicIsTheWholeList() {
+    fillTopics(QStringLiteral("Contacts"), 0);
+    // fillTopics() leaves topic 0 without text, and an empty display would prove nothing here.
+    HelpTexts[0] = QStringLiteral("Contacts only text");
+    QPointer viewer = openViewer();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCOMPARE(list(*viewer)->count(), 1);
+    // The first topic is also the last, so neither key has a topic to step to.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(list(*viewer), key);
+        QCOMPARE(list(*viewer)->currentIndex(), 0);
+        QCOMPARE(shownText(*viewer), QStringLiteral("Contacts only text"));
+    }
+    clickPutAway(*viewer);
+    deleteClosedWindows();
+    QVERIFY(viewer.isNull());
+    QVERIFY(HelpTitles[0].isEmpty() && HelpTexts[0].isEmpty());
+}
+
+void tst_HelpViewer::fullArraysAreShownAndCleared() {
+    // The last topic sits in the last entry of the arrays, which must be shown and emptied too.
+    const int last = kHelpEntries - 1;
+    fillTopics(QStringLiteral("Projects"), last);
+    QPointer viewer = openViewer();
+    QCOMPARE(list(*viewer)->count(), kHelpEntries);
+    QCOMPARE(list(*viewer)->itemText(last), QStringLiteral("Projects topic %1").arg(last));
+    list(*viewer)->setCurrentIndex(last);
+    QCOMPARE(shownText(*viewer), QStringLiteral("Projects text %1\n\nsecond paragraph").arg(last));
+    clickPutAway(*viewer);
+    deleteClosedWindows();
+    QVERIFY(viewer.isNull());
+    for (int i = 0; i < kHelpEntries; ++i)
+        QVERIFY(HelpTitles[i].isEmpty() && HelpTexts[i].isEmpty());
 }
 
 void tst_HelpViewer::modalViewerReturnsOnPutAway() {
